In the station-track dialog, the lines of the two route lists can be added and deleted, but their order cannot be changed. A newly picked line goes to the end, so a command that belongs further up means deleting the lines after it and picking each of them on the plan again. Please let the user move the selected line of either route list one place up or down in the dialog. Moving should be offered only where the station uses the manager concerned and the line has room to move in that direction. OK should save the order shown.

Each of the two route lists in the group box has two buttons below it today: `Ausw_But[i + 1]` to add a line and `LoeschBut[i]` to delete one, both in row 2 of the grid. No control there changes the position of a line that is already in the list. A picked line is appended to the end by the shared pick routine, which also refuses a line the list already holds. The user can therefore control the order only through the sequence of picks.

The order matters because it is kept on both sides of the dialog. Storing a route puts exactly the given lines into the slot, and loading returns them in their order. The sequence in the box is thus the sequence the project keeps, and probably also the one in which the commands are switched. A wrong order is a real input mistake, and today it is costly to correct.

Take a list holding "W12 rot", "W7 grün" and "S3 grün", where "W7 grün" should come first. Under the present lines the user deletes "W12 rot" and picks it again, which gives "W7 grün", "S3 grün", "W12 rot". Then "S3 grün" has to be deleted and picked again as well. That makes two deletions and two picks on the plan, each pick with its address and state chosen anew. With the new lines the user selects "W7 grün" and presses "Nach oben" once.

I considered turning on drag and drop inside the list widget, which needs little code. It would ignore whether the station uses the manager, though, unless I switched it on and off separately, and it behaves unlike the buttons this dialog uses for everything else. Two more buttons per list match the existing layout and can follow the same station flags as their neighbours. They go into row 3, below the add and delete buttons, in the same column pair.

The actual move is done by `Zeile_verschieben`, which takes the item out of the list and inserts it again at the neighbouring row. Moving the item rather than copying its text means nothing is rebuilt or compared. Taking an item out makes the view select a neighbour, so the function makes the moved item current again afterwards. This lets the user press the same button several times to carry one line over several places.

Both directions share one test, `Zeile_beweglich`: a line must be selected, and the target row must lie from 0 up to but not including `count()`. With three lines and row 0 selected, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1 and is allowed. For row 2 it is the other way round, because target 3 equals the count. In a list with a single line neither direction passes. `Zeile_verschieben` asks the same test before it touches the list, so it is safe even when called without a usable selection.

The buttons should also show this state, otherwise a press at the end of the list looks like a fault. `Verschieben_freigeben` enables each of them only when the add button of the same list is enabled and the step is possible. I take the station's part from the add button rather than reading the flags again, so the rule stays in `Form_Activate` alone. I ask with `isEnabledTo` and not `isEnabled`, because a dialog that happens to be disabled as a whole during a pick would otherwise leave the move buttons switched off afterwards.

Watching the selection alone is not enough. If the last line is selected and a pick appends another one, the selection stays the same, yet the line now has a neighbour below it. When a row goes, the selection changes while the old count still stands. For these reasons the update also hangs on the model's `rowsInserted` and `rowsRemoved`, which arrive once the count is correct.

`Form_Activate` needs its own call as well. It sets the add and delete buttons from `EinfBenutzen` and `AusfBenutzen`, and a change of that enabled state raises none of the signals I connect. The call therefore comes directly after those four lines. For a station with `EinfBenutzen` 0 and `AusfBenutzen` 1, the move buttons of the first list stay off whatever is selected, and those of the second follow its selection.

The class declaration lives in a header that I want to leave alone, since the feature does not concern any caller. The constructor holds the new buttons in local arrays for the layout and the handlers, and the later updates find them by object name. `HochName` and `TiefName` build these names in one place, in the same style as the existing "LoeschBut(%1)", so creation and lookup cannot drift apart. A test can reach the buttons by the same names.

Saving needs no new code, because the dialog hands over the lines of the list box as they stand, and a moved line is simply at another row. Cancelling likewise needs nothing: the move happens in the list widget, and the stored route is not touched by it. The loco list gets no such buttons, since it names the locos allowed on the track and its order probably carries no meaning. The comment at the top of the file should mention that the lines can be moved and are saved in the order shown.

A test should open the dialog for a station with both managers in use, put three lines into a list and move the middle one up, then check the sequence, the selection and that the upward button is now disabled. It should also append a line while the last one is selected and expect the downward button to become enabled. Pressing OK and reading the route slot back pins down the saved order, and a station without an entry manager should show both move buttons of the first list disabled.

@@ -7,6 +7,7 @@
  * the sheet if it is open for this module, and writes the LNCVs, the routes the station uses, the
  * loco list and Set_bhf. The extended-functions button writes first, waits for that window to
  * close, and then shows this dialog again if it still belongs to the same project and module.
+ * The lines of both route lists can be moved up and down; they are saved in the order shown.
  */
 #include "automation/forms/zidbahnhofsgleis.h"
 
@@ -27,6 +28,7 @@
 #include "stations/bhf.h"
 #include "stations/lokliste.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,47 @@
 QPointer<Zid_Bahnhofsgleis> g_fenster;
 // 7 | 16 = 23.
 constexpr int16_t CodeBhfGleis = 23; // function 7 with the block-state bit
+
+// Object names of the buttons that move a line of FSListe(i) up and down; the window finds them
+// again by these names.
+QString HochName(int i) {
+    return QStringLiteral("FSHochBut(%1)").arg(i);
+}
+QString TiefName(int i) {
+    return QStringLiteral("FSTiefBut(%1)").arg(i);
+}
+
+// The row of the selected line, -1 when none is selected.
+int Gewaehlte_Zeile(const QListWidget* liste) {
+    const QList<QListWidgetItem*> auswahl = liste->selectedItems();
+    return auswahl.isEmpty() ? -1 : liste->row(auswahl.first());
+}
+
+// Whether the selected line can move by `schritt` (-1 up, 1 down) and stay inside the list.
+bool Zeile_beweglich(const QListWidget* liste, int schritt) {
+    const int zeile = Gewaehlte_Zeile(liste);
+    const int ziel = zeile + schritt;
+    return zeile >= 0 && ziel >= 0 && ziel < liste->count();
+}
+
+// Moves the selected line by `schritt` and keeps it selected; nothing when it cannot move.
+void Zeile_verschieben(QListWidget* liste, int schritt) {
+    if (!Zeile_beweglich(liste, schritt)) return;
+    const int zeile = Gewaehlte_Zeile(liste);
+    QListWidgetItem* eintrag = liste->takeItem(zeile);
+    liste->insertItem(zeile + schritt, eintrag);
+    // Taking the line out selected a neighbour.
+    liste->setCurrentItem(eintrag);
+}
+
+// The move buttons of route list i work while its add button does and the selected line has room
+// in their direction. The state is asked up to the dialog only, so a dialog disabled as a whole
+// does not count.
+void Verschieben_freigeben(const Zid_Bahnhofsgleis* d, int i) {
+    const bool benutzt = d->Ausw_But[i + 1]->isEnabledTo(d);
+    d->findChild<QPushButton*>(HochName(i))->setEnabled(benutzt && Zeile_beweglich(d->FSListe[i], -1));
+    d->findChild<QPushButton*>(TiefName(i))->setEnabled(benutzt && Zeile_beweglich(d->FSListe[i], 1));
+}
 } // namespace
 
 Zid_Bahnhofsgleis::Zid_Bahnhofsgleis(QWidget* parent) : QDialog(parent) {
@@ -56,6 +99,8 @@
     auto* fsLay = new QGridLayout(fs);
     const char* const titel[2] = {"Fahrstr.vom Einfahrtsmanger ins Bahnhofsgleis:",
                                   "Fahrstr.vom Bahnhofsgleis zum Ausfahrtsmanger:"};
+    QPushButton* hochBut[2] = {};
+    QPushButton* tiefBut[2] = {};
     // Column pair 2*i holds list i. Its add button is Ausw_But[i + 1], because Ausw_But[0] is the
     // signal-address pick.
     for (int i = 0; i < 2; ++i) {
@@ -67,6 +112,10 @@
         LoeschBut[i] = Bhf_Knopf(fs, QStringLiteral("Löschen"), QStringLiteral("LoeschBut(%1)").arg(i));
         fsLay->addWidget(Ausw_But[i + 1], 2, 2 * i);
         fsLay->addWidget(LoeschBut[i], 2, 2 * i + 1);
+        hochBut[i] = Bhf_Knopf(fs, QStringLiteral("Nach oben"), HochName(i));
+        tiefBut[i] = Bhf_Knopf(fs, QStringLiteral("Nach unten"), TiefName(i));
+        fsLay->addWidget(hochBut[i], 3, 2 * i);
+        fsLay->addWidget(tiefBut[i], 3, 2 * i + 1);
     }
     haupt->addWidget(fs);
 
@@ -97,6 +146,19 @@
     for (int i = 0; i < 2; ++i)
         Bhf_Handler(this, LoeschBut[i], QStringLiteral("Zid_Bahnhofsgleis : LoeschBut_Click"),
                     [this, i] { LoeschBut_Click(i); });
+    for (int i = 0; i < 2; ++i) {
+        QListWidget* liste = FSListe[i];
+        Bhf_Handler(this, hochBut[i], QStringLiteral("Zid_Bahnhofsgleis : FSHochBut_Click"),
+                    [liste] { Zeile_verschieben(liste, -1); });
+        Bhf_Handler(this, tiefBut[i], QStringLiteral("Zid_Bahnhofsgleis : FSTiefBut_Click"),
+                    [liste] { Zeile_verschieben(liste, 1); });
+        // A picked line gives the selected last line a neighbour without a new selection, and a
+        // removed row still counts when the selection changes: the rows are watched as well.
+        const auto freigeben = [this, i] { Verschieben_freigeben(this, i); };
+        connect(liste, &QListWidget::itemSelectionChanged, this, freigeben);
+        connect(liste->model(), &QAbstractItemModel::rowsInserted, this, freigeben);
+        connect(liste->model(), &QAbstractItemModel::rowsRemoved, this, freigeben);
+    }
     Bhf_Handler(this, LokListeAendernBut, QStringLiteral("Zid_Bahnhofsgleis : LokListeAendernBut_Click"),
                 [this] { LokListeAendernBut_Click(); });
     Bhf_Handler(this, LokListeLoescheElementBut,
@@ -143,6 +205,9 @@
     LoeschBut[0]->setEnabled(b.EinfBenutzen != 0);
     Ausw_But[2]->setEnabled(b.AusfBenutzen != 0);
     LoeschBut[1]->setEnabled(b.AusfBenutzen != 0);
+    // The move buttons go by the add buttons' state, so they follow once that is set.
+    for (int i = 0; i < 2; ++i)
+        Verschieben_freigeben(this, i);
     Bhf_Liste_fuellen(LokListe, LokListe_laden());
     m_prot->setTitel(QStringLiteral("Bahnhofsgleis: %1 - %2 - Position: %3, %4")
                          .arg(m_a.gleis)
